The shape query tests exercise bad or leftover input too thinly. Refusal of non-finite Gaussians is checked with a single NaN x coordinate on a shape Gaussian, so colour Gaussians, infinities, prefactors and widths go untested. Please also cover deleting a null Gaussian or one the query does not hold, molecules whose atoms were deleted, a grid without points, near-miss extensions and file names, and null arrays or an empty query passed to the bounding box through the public handle. A regression in these cases would silently corrupt a query or its box.

The weakest spot is the end of the test on Gaussians of the wrong kind. After the table loop it builds one Gaussian with a NaN x coordinate, passes it to `AddShapeGaussian`, and expects false, one Error report and `HasShape()` still false. That is the whole coverage of refusal in those lines, although the header promises the same answer for a non-finite centre, prefactor or width, and for `AddColorGaussian` as well.

The cause is simply that the NaN check was written as an appendix to a test about colour types. Those lines give no room for a table of values. An implementation that tested only `GetX()` for NaN would satisfy them, and a Gaussian with an infinite width would then enter the query and spoil whatever overlap is computed from it later.

I therefore give non-finite input its own test with a table of seven rows: NaN x, infinite y, negatively infinite z, and NaN and infinite values for both prefactor and width. The NaN x row keeps the old check with the same values, so nothing is lost. Each row goes to both `AddShapeGaussian` and `AddColorGaussian`, starting from an empty query.

The colour type needs some care here. I pass type 0 on the shape side and type 1 on the colour side, because a wrong type is reported as an Error of its own. With a matching type, exactly one Error can be expected for each refusal. Combining a wrong type with a non-finite value would make the count depend on the order of the two checks, which the header does not settle, so I leave that combination out.

Take the row with infinite width, which is `KTGaussianBase(0, 0, 0, 2.7, kInf)`. The present lines never offer it, so accepting it would go unnoticed. Under the new lines `AddShapeGaussian` must return false with one Error, the colour version must do the same, and `HasShape()` and `HasColor()` must both stay false afterwards.

Deletion has a similar gap. The header says that `DeleteShapeGaussian` and `DeleteColorGaussian` return false after an error when the element is not held there. As far as I know the existing deletion test only tries an element of the other container on the shape side, which still has to be checked against it. The more interesting inputs are a null pointer, a free Gaussian that compares equal to a stored one, and an element owned by a copy of the query.

The equal but foreign Gaussian matters because `KTGaussianBase` has an `operator==` over centre, prefactor, width and colour type. A container that searched by value instead of by address would delete its own element when handed `Carbon(1, 0, 0)` from the stack. The test compares `Describe` of the query and of its copy with the texts taken beforehand, so it catches a wrong removal in either one. I prefer that to counting elements, since the text also shows what went missing.

After the refusals the test deletes the two elements that the query really holds, and expects it to become empty while the copy stays as it was. Without this step, an implementation that refused every deletion would pass.

The table of contents that give shape and colour already has a molecule object without atoms and a grid of one point. Next to them I add a molecule whose only atom was deleted, a water whose colour atom was deleted, and a default-constructed grid. `HasMolecule()` converts the molecule to bool, which asks for at least one atom in the atom order, so the first case must report nothing. The water keeps its shape but must lose its colour. The grid has `GetSize()` 0, and the condition is `GetSize() > 1`, so it is no grid.

Deleted atoms are a real trap for the bounding box, because a deleted atom leaves its index and coordinate slot in place until `Sweep()`. I use carbons at (0, 0, 0) and (2, 4, 6) with a deleted one at (50, -50, 50) between them. The right box has centre (1, 2, 3) and extents (2, 4, 6). Code that walked the raw coordinate array could reach the stale slot and give extents (50, 54, 50), which no present line of the box tests I am touching would notice. These numbers are exact in single precision, so I can compare them directly.

The same test goes on with a Gaussian at (10, 0, 0), which widens the x extent to 10, and then deletes it, after which the first box must come back. Finally it deletes the remaining atoms through the mutable `GetMolecule()`. I copy the atom vector before that loop, because `GetAtoms()` returns a reference to the order that `DeleteAtom` changes. The query then has nothing to bound, so the function must return false and write zeros.

The null array check at the end of the test for queries with nothing to bound only uses the `KTShapeQuery` itself. The overload for `KTShapeQueryPublic` probably forwards to it, but a caller's null pointer reaches that overload first, so I repeat both null cases on a handle and expect two Errors after `reports.Clear()`. I also give an empty handle two arrays full of sevens and expect false and zeros. I do not pass two null pointers at once, since it is open whether that counts as one report or two.

For file types, the header defines the extension as given without its leading dot and calls anything else Unknown. So ".sq", "sq.", "sqx" and "sq.gz.gz" belong in the table beside the empty string and null, since a prefix or suffix match would accept some of them. Among the file names, "my.query.sq" must be usable, while "query.sq.sdf", "query.sq.bak", "query.gz" and "dir.sq/query" must not be. The last one guards against taking the extension from a directory name.

I considered putting all of this into one large test for invalid input, but the existing tables already carry names and traces, so the extension, file name and content cases belong there. Only the non-finite values, the deletions and the deleted atoms need their own setup and get separate tests. The expectations come from the declared behaviour in the headers, and the library itself needs no change. If one of them fails, that points to a defect in the query code and not to a reason for loosening the check.

@@ -210,6 +210,24 @@
          q.SetMolecule(empty);
        },
        false, false, false, false},
+      {"molecule whose only atom was deleted",
+       [](KTShapeQuery& q) {
+         // The index of a deleted atom stays in use until Sweep, but it is no atom.
+         KTChem::KTGraphMol mol;
+         EXPECT_TRUE(mol.DeleteAtom(AddAtom(mol, 6, 1.0f, 2.0f, 3.0f)));
+         q.SetMolecule(mol);
+       },
+       false, false, false, false},
+      {"molecule whose colour atom was deleted",
+       [](KTShapeQuery& q) {
+         KTChem::KTGraphMol mol = WaterWithDonor();
+         // The colour atom is the last one added.
+         EXPECT_TRUE(mol.DeleteAtom(mol.GetAtoms().back()));
+         q.SetMolecule(mol);
+       },
+       true, false, true, false},
+      {"grid without points", [](KTShapeQuery& q) { q.SetShapeGrid(KTSystem::KTScalarGrid()); }, false, false,
+       false, false},
       {"grid of one point", [](KTShapeQuery& q) { q.SetShapeGrid(KTSystem::KTScalarGrid(1, 1, 1, 0.5f)); }, false,
        false, false, false},
       {"grid of two points", [](KTShapeQuery& q) { q.SetShapeGrid(KTSystem::KTScalarGrid(1, 2, 1, 0.5f)); }, false,
@@ -448,14 +466,37 @@
     // The Gaussian is stored as given in either case.
     EXPECT_EQ(*stored, c.gaussian);
   }
-
-  // What the container refuses is refused here too, and nothing is added.
-  KTShapeQuery q;
-  CapturedReports reports;
-  // A NaN coordinate is refused by the container: false, one Error and nothing stored.
-  EXPECT_FALSE(q.AddShapeGaussian(KTGaussianBase(std::numeric_limits<double>::quiet_NaN(), 0, 0, 2.7, 0.8)));
-  EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 1u);
-  EXPECT_FALSE(q.HasShape());
+}
+
+TEST(KTShapeQuery, NonFiniteGaussiansAreRefusedAndNothingIsAdded) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double x, y, z, prefactor, width;
+  };
+  const Case cases[] = {
+      {"NaN x", kNaN, 0, 0, 2.7, 0.8},
+      {"infinite y", 0, kInf, 0, 2.7, 0.8},
+      {"negatively infinite z", 0, 0, -kInf, 2.7, 0.8},
+      {"NaN prefactor", 0, 0, 0, kNaN, 0.8},
+      {"infinite prefactor", 0, 0, 0, kInf, 0.8},
+      {"NaN width", 0, 0, 0, 2.7, kNaN},
+      {"infinite width", 0, 0, 0, 2.7, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KTShapeQuery q;
+    CapturedReports reports;
+    // The colour types fit the container, so the one Error is about the value alone.
+    EXPECT_FALSE(q.AddShapeGaussian(KTGaussianBase(c.x, c.y, c.z, c.prefactor, c.width)));
+    EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 1u) << reports.All();
+    reports.Clear();
+    EXPECT_FALSE(q.AddColorGaussian(KTGaussianBase(c.x, c.y, c.z, c.prefactor, c.width, 1)));
+    EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 1u) << reports.All();
+    EXPECT_FALSE(q.HasShape());
+    EXPECT_FALSE(q.HasColor());
+  }
 }
 
 TEST(KTShapeQuery, DeleteRemovesOnlyElementsOfItsOwnContainer) {
@@ -480,6 +521,43 @@
   EXPECT_FALSE(q.HasColor());
 }
 
+TEST(KTShapeQuery, DeleteRefusesGaussiansTheQueryDoesNotHold) {
+  KTShapeQuery q;
+  q.AddShapeGaussian(Carbon(1, 0, 0));
+  q.AddColorGaussian(Donor(2, 0, 0));
+  KTShapeQuery copy(q);
+  // Equal in value to the stored ones; only the address tells them apart.
+  KTGaussianBase looseShape = Carbon(1, 0, 0), looseColour = Donor(2, 0, 0);
+  KTGaussianBase* ownShape = &*KTIter<KTGaussianBase>(q.GetShapeGaussians());
+  KTGaussianBase* ownColour = &*KTIter<KTGaussianBase>(q.GetColorGaussians());
+  struct Case {
+    const char* name;
+    KTGaussianBase *shape, *colour; // for DeleteShapeGaussian and DeleteColorGaussian
+  };
+  const Case cases[] = {
+      {"null", nullptr, nullptr},
+      {"equal Gaussians outside any query", &looseShape, &looseColour},
+      {"elements of a copy", &*KTIter<KTGaussianBase>(copy.GetShapeGaussians()),
+       &*KTIter<KTGaussianBase>(copy.GetColorGaussians())},
+      {"elements of the other container", ownColour, ownShape},
+  };
+  const std::string described = Describe(q);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedReports reports;
+    EXPECT_FALSE(q.DeleteShapeGaussian(c.shape));
+    EXPECT_FALSE(q.DeleteColorGaussian(c.colour));
+    EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 2u) << reports.All();
+    EXPECT_EQ(Describe(q), described);
+    EXPECT_EQ(Describe(copy), described);
+  }
+  // The query's own elements can still be deleted, and the copy keeps its own.
+  EXPECT_TRUE(q.DeleteShapeGaussian(ownShape));
+  EXPECT_TRUE(q.DeleteColorGaussian(ownColour));
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(Describe(copy), described);
+}
+
 TEST(KTShapeQuery, NullTitleIsRefusedAndTheTitleKept) {
   KTShapeQuery q;
   ASSERT_TRUE(q.SetTitle(std::string("kept")));
@@ -530,6 +608,8 @@
       {"Asq.Gz", KTShapeQueryFileType::Text},   {"sdf", KTShapeQueryFileType::Unknown},
       {"sdf.gz", KTShapeQueryFileType::Unknown}, {"mol2", KTShapeQueryFileType::Unknown},
       {"gz", KTShapeQueryFileType::Unknown},    {"sq.bz2", KTShapeQueryFileType::Unknown},
+      {".sq", KTShapeQueryFileType::Unknown},   {"sq.", KTShapeQueryFileType::Unknown},
+      {"sqx", KTShapeQueryFileType::Unknown},   {"sq.gz.gz", KTShapeQueryFileType::Unknown},
       {"", KTShapeQueryFileType::Unknown},      {nullptr, KTShapeQueryFileType::Unknown},
   };
   for (const auto& [extension, type] : extensions)
@@ -546,7 +626,8 @@
   // are unusable.
   const std::pair<const char*, bool> names[] = {
       {"QUERY.SQ.GZ", true}, {"dir/query.asq", true}, {"q.asq.gz", true}, {"ligands.sdf", false},
-      {"ligands.sdf.gz", false}, {"noextension", false}, {"", false},
+      {"ligands.sdf.gz", false}, {"noextension", false}, {"", false}, {"my.query.sq", true},
+      {"query.sq.sdf", false}, {"query.sq.bak", false}, {"query.gz", false}, {"dir.sq/query", false},
   };
   for (const auto& [name, usable] : names) {
     EXPECT_EQ(KTIsReadableShapeQuery(name), usable) << name;
@@ -628,6 +709,37 @@
   EXPECT_EQ(std::vector<float>(center, center + 3), (std::vector<float>{10, -5, 3}));
 }
 
+TEST(KTGetCenterAndExtents, DeletedAtomsAndGaussiansDoNotCount) {
+  KTChem::KTGraphMol mol;
+  AddAtom(mol, 6, 0.0f, 0.0f, 0.0f);
+  KTChem::KTAtomBase* outlier = AddAtom(mol, 6, 50.0f, -50.0f, 50.0f);
+  AddAtom(mol, 6, 2.0f, 4.0f, 6.0f);
+  // Without a Sweep the coordinate slot of the deleted atom stays between the other two.
+  ASSERT_TRUE(mol.DeleteAtom(outlier));
+  KTShapeQuery q;
+  q.SetMolecule(mol);
+  float center[3], extents[3];
+  ASSERT_TRUE(KTGetCenterAndExtents(q, center, extents));
+  EXPECT_EQ(std::vector<float>(center, center + 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(std::vector<float>(extents, extents + 3), (std::vector<float>{2, 4, 6}));
+
+  // A Gaussian widens the box only as long as the query holds it.
+  q.AddShapeGaussian(Carbon(10, 0, 0));
+  ASSERT_TRUE(KTGetCenterAndExtents(q, center, extents));
+  EXPECT_EQ(std::vector<float>(extents, extents + 3), (std::vector<float>{10, 4, 6}));
+  ASSERT_TRUE(q.DeleteShapeGaussian(&*KTIter<KTGaussianBase>(q.GetShapeGaussians())));
+  ASSERT_TRUE(KTGetCenterAndExtents(q, center, extents));
+  EXPECT_EQ(std::vector<float>(extents, extents + 3), (std::vector<float>{2, 4, 6}));
+
+  // A copy of the atom list, since deleting changes the molecule's own.
+  const std::vector<KTChem::KTAtomBase*> atoms = q.GetMolecule().GetAtoms();
+  for (KTChem::KTAtomBase* atom : atoms)
+    EXPECT_TRUE(q.GetMolecule().DeleteAtom(atom));
+  EXPECT_FALSE(KTGetCenterAndExtents(q, center, extents));
+  EXPECT_EQ(std::vector<float>(center, center + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(extents, extents + 3), (std::vector<float>{0, 0, 0}));
+}
+
 TEST(KTGetCenterAndExtents, NothingToBoundGivesFalseAndZeros) {
   KTShapeQuery q;
   q.SetColorForceField(NamedForceField("colour only"));
@@ -645,6 +757,18 @@
   EXPECT_FALSE(KTGetCenterAndExtents(q, nullptr, extents));
   EXPECT_FALSE(KTGetCenterAndExtents(q, center, nullptr));
   EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 2u);
+
+  // The overload for the handle answers the same, for an empty query and for null arrays.
+  KTShapeQueryPublic handle;
+  float handleCenter[3] = {7, 7, 7}, handleExtents[3] = {7, 7, 7};
+  EXPECT_FALSE(KTGetCenterAndExtents(handle, handleCenter, handleExtents));
+  EXPECT_EQ(std::vector<float>(handleCenter, handleCenter + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(handleExtents, handleExtents + 3), (std::vector<float>{0, 0, 0}));
+  handle.GetImpl().AddShapeGaussian(Carbon(0, 0, 0));
+  reports.Clear();
+  EXPECT_FALSE(KTGetCenterAndExtents(handle, nullptr, handleExtents));
+  EXPECT_FALSE(KTGetCenterAndExtents(handle, handleCenter, nullptr));
+  EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 2u) << reports.All();
 }
 
 TEST(KTIsFastTESKShapeQuery, OneWarningForTheFirstProblem) {
